The tests for DecodeBase64 and DecodeBasicCredentials work from tables of hand-picked strings, so a decoder that mishandles a byte value missing from those tables would still pass. Cover each of the 256 byte values as decoded data at each position of short inputs, each byte outside the alphabet (apart from the pad) at each position of a group, and each byte value inside decoded credentials. Also cover a pad followed by other characters in its own group, and padded groups that yield bytes but still have unused bits set. A failure should identify the input or byte. Existing checks stay.

The comment at the top of the file says how the checks work today: DecodeBase64 and DecodeBasicCredentials run against tables of input and expected output. Tables suit published vectors and odd shapes, because a reader can check each row by eye. They suit a lookup over 256 byte values much less, because nobody writes out that many rows. One wrong entry in a decoder's lookup would go unnoticed whenever no row happens to contain that byte in a place where it matters.

The contract in the header is broad enough to justify more. It says that a character outside the alphabet counts as the digit 0, like "A", and that the groups after it keep their place. It also says that the first "=" ends the data, and that the complete bytes of its group are kept. Both rules are stated without exceptions, so I can test them over their whole range and expect only what is promised.

For decoded data I want round trips, and these need an encoder. The header declares only the decoding side, so I write a small EncodeBase64 in the test's anonymous namespace. It shifts each byte into an unsigned accumulator and emits a digit for every six bits. Then it fills up any remaining two or four bits with zeros and pads the text to a multiple of four. Bits that have already been emitted may move out of the top of the accumulator, which is harmless because each digit is masked with 0x3f.

A round trip has one known weakness: an encoder and a decoder that make matching mistakes can agree with each other. I therefore start that test by asserting three fixed pairs: "foob" gives "Zm9vYg==", "fooba" gives "Zm9vYmE=" and "foobar" gives "Zm9vYmFy". Between them they cover two pads, one pad and no pad. I use ASSERT_EQ there, because if the encoder is wrong, the thousands of comparisons after it say nothing useful about DecodeBase64.

The loop itself takes lengths one to six, puts each byte value at each position, and fills the rest with 'x'. Six bytes make two full groups, so the byte under test appears in a first group as well as in a second one, with every kind of ending. That comes to 21 position and length combinations for each value, or 5376 small decodes, which should be cheap. Zero bytes need no special care, because the strings are built with a length and compared as std::string.

For bytes outside the alphabet I do not use the encoder, since it can only produce valid text. Instead I put the byte into the middle group of "Zm9v////YmFy". The digit for '/' has all six bits set, so the four expected groups show exactly which six bits became zero. With '-' as the second character of that group the text is "Zm9v/-//YmFy", and the expected result is "foo", then the bytes 0xfc 0x0f 0xff, then "bar".

I considered decoding the same text with 'A' in that position and comparing the two results. It would be shorter, but it compares the decoder with itself, so a mistake that affects both texts would cancel out. Four literal groups cost one table and settle the matter. The surrounding "foo" and "bar" matter as well: a decoder that skipped the unknown byte instead of counting it as zero would shift "bar" out of place. The pad is excluded from this loop because it ends the data, and the 64 alphabet characters are excluded because they have their own values. That leaves 191 byte values.

The pad table has a different gap. In its rows such as "Zm9vZm8=Zm9v", "Zm9v====" and "Z===", whatever follows the first pad within the same group is only more pads. A decoder that looked just at the end of a group for pads could satisfy those rows and still go wrong when a digit follows the pad. The rows I add are "Zg=v", "Z=9v" and "=m9v", which expect "f", nothing and nothing, plus "Zm9vZg=vYmFy", which expects "foof".

Take "Zg=v" in detail. 'Z' is 25 and 'g' is 32, so together they supply twelve bits, of which the first eight are 0x66, or "f". The pad ends the data there, and the 'v' must not contribute. No row near the end of the present table asks this question, whereas the new row fails if the decoder yields a second or third byte from that group.

Two further rows concern leftover bits. "Zh==" differs from the usual encoding of "f" only in the low four bits of its second digit, and "Zm9=" carries two set-or-clear bits beyond "fo", one of which is set. Since the header keeps only complete bytes, the results are "f" and "fo". A strict decoder might reject such text, but nothing in the stated contract allows that, so pinning the lenient result guards against an accidental tightening.

For credentials, the cut at the first colon should be the only special treatment after decoding. I put each byte value in the middle of both a user name and a password, join them with a colon, encode the text and compare both fields. A colon in the user name would itself be the cut, so 'x' takes its place there, while the password keeps the real colon. For value 58 the text is "uxv:p:q", and the fields must be "uxv" and "p:q". Zero, CR, LF and bytes from 0x80 upwards pass through the same comparison.

Failures have to be easy to locate, since a loop hides which input it was on. The round trips print the encoded text, as the tables do, while the other two loops print the byte value as a number, because many of these bytes are unprintable. The comment at the top has to mention the loops, or it would describe only part of the file. I also include cstddef and string_view directly, since the new code uses std::size_t and std::string_view by name.

@@ -3,10 +3,14 @@
  * cases cover valid text with padding, what happens after the first pad, bytes outside the
  * alphabet, lengths that are not a multiple of four, and splitting decoded credentials at a colon.
  * Each case is compared on its own, and the encoded input is printed when it fails.
+ * Other tests loop over all 256 byte values instead of listing them. They print the encoded input
+ * or the number of the byte when a comparison fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/BasicAuth.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Builds input for the loops below; the program itself only decodes.
+std::string EncodeBase64(std::string_view bytes)
+{
+    std::string text;
+    unsigned bits = 0;
+    int bitCount = 0;  // bits not yet written to text
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        for (bitCount += 8; bitCount >= 6; bitCount -= 6)
+            text += kAlphabet[(bits >> (bitCount - 6)) & 0x3f];
+    }
+    if (bitCount > 0)
+        text += kAlphabet[(bits << (6 - bitCount)) & 0x3f];
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
 
 TEST(Base64Test, DecodesThePublishedAlphabetAndPadding)
 {
@@ -40,6 +64,24 @@
         EXPECT_EQ(DecodeBase64(encoded), decoded) << encoded;
 }
 
+TEST(Base64Test, EveryByteValueDecodesAtEveryPosition)
+{
+    // Fixed pairs first, so that the encoder and the decoder cannot just share a mistake.
+    ASSERT_EQ(EncodeBase64("foob"), "Zm9vYg==");
+    ASSERT_EQ(EncodeBase64("fooba"), "Zm9vYmE=");
+    ASSERT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t length = 1; length <= 6; ++length) {
+            for (std::size_t position = 0; position < length; ++position) {
+                std::string bytes(length, 'x');
+                bytes[position] = static_cast<char>(value);
+                const std::string encoded = EncodeBase64(bytes);
+                EXPECT_EQ(DecodeBase64(encoded), bytes) << encoded;
+            }
+        }
+    }
+}
+
 TEST(Base64Test, FirstPadEndsTheData)
 {
     // Once a pad character appears, nothing after it is decoded. "Zg==Zm9v" yields only "f" even
@@ -50,6 +92,14 @@
         {"Zm9v====", "foo"},
         {"Z===", ""},
         {"====Zm9v", ""},
+        // Digits after the pad in its own group are ignored too.
+        {"Zg=v", "f"},
+        {"Z=9v", ""},
+        {"=m9v", ""},
+        {"Zm9vZg=vYmFy", "foof"},
+        // Set bits that do not fill a whole byte are dropped.
+        {"Zh==", "f"},
+        {"Zm9=", "fo"},
     };
     for (const auto& [encoded, decoded] : cases)
         EXPECT_EQ(DecodeBase64(encoded), decoded) << encoded;
@@ -67,6 +117,23 @@
     };
     for (const auto& [encoded, decoded] : cases)
         EXPECT_EQ(DecodeBase64(encoded), decoded) << encoded;
+}
+
+TEST(Base64Test, EveryByteOutsideTheAlphabetCountsAsZeroAtEveryPosition)
+{
+    // '/' has all six bits set, so each group shows which digit became zero.
+    const std::string groups[] = {"\x03\xff\xff", "\xfc\x0f\xff", "\xff\xf0\x3f", "\xff\xff\xc0"};
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string encoded = "Zm9v////YmFy";
+            encoded[4 + position] = c;
+            EXPECT_EQ(DecodeBase64(encoded), "foo" + groups[position] + "bar")
+                << "byte " << value << " at position " << position;
+        }
+    }
 }
 
 TEST(Base64Test, LengthNotAMultipleOfFourIsRejected)
@@ -109,5 +176,19 @@
     EXPECT_THROW(DecodeBasicCredentials("dXNlcjpwYXN"), ELmException);
 }
 
+TEST(BasicCredentialsTest, EveryByteValueIsKept)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // A colon in the user name would be the cut itself, so 'x' replaces it there.
+        const std::string userName = "u"s + (c == ':' ? 'x' : c) + "v";
+        const std::string password = "p"s + c + "q";
+        const BasicCredentials credentials =
+            DecodeBasicCredentials(EncodeBase64(userName + ":" + password));
+        EXPECT_EQ(credentials.userName, userName) << "byte " << value;
+        EXPECT_EQ(credentials.password, password) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace lumarind
